The abbreviations in `.debug_abbrev` and the entries in `.debug_info` are spelled out separately, by hand. Codes, attribute order, value widths and the conditions for declaring an abbreviation must agree between the two, yet a mismatch compiles without complaint and leaves a debugger reading wrong values. Each kind of entry should be described once, with both sections following that description. A value given in the wrong order or with the wrong width should stop the build, and the abbreviations declared should follow from the entries written. The emitted bytes must stay exactly as they are today.

The DWARF entries here are described twice. `write_abbrev` passes each abbreviation's code, tag, children flag and attribute list to a local lambda, and `write_info` then writes bare values that have to follow the same order. Nothing in `.debug_info` names an attribute, so a reader relies completely on the abbreviation to know what each byte means. The comments admit the coupling: the header says that the two functions must change together, and `write_abbrev` says that its attribute order is the order in which `write_info` must write.

The compiler cannot help with that today. Suppose that someone moves `DW_AT_name` in front of `DW_AT_language` in the compile unit's declaration and leaves `write_info` alone. With a source name at string offset 19, `write_info` still writes 01 00 for the language and then 13 00 00 00 for the name. A reader would take 01 00 13 00 as the name's offset, which is 0x00130001, and 00 00 as the language. Everything after that lines up again, so the damage is easy to miss.

The conditions are a second hidden agreement. `write_abbrev` receives `any_function` and `any_param`, which `dwarf_emit_debug_sections` derives from its arguments, while `write_info` decides by its own loops and its own test of `function_count` which codes it uses. These agree at present, but only because two pieces of code answer the same question in the same way. A new kind of entry would need a third flag and another pair of matching conditions.

I want one description per kind of entry, used by both writers. The description has to hold the code, the tag, whether children follow, and the ordered attributes with their forms. I make it a type, `dwarf_entry`, with the attributes as template arguments, and define one constant of such a type for each of the four kinds. `declare_entry` turns the type into an abbreviation, and `write_entry` turns it and a set of values into an entry.

A plain runtime table would be the obvious alternative, since the present lambda already takes a list of name and form pairs. It would remove the duplicated codes, but a wrong value could only be noticed while emitting, so it would need an error path for what is really a programming mistake. With types, `static_assert` catches the mistake at build time, and the emitter gains no new way to fail. The language level is sufficient: the file already uses structured bindings, so fold expressions and `if constexpr` are available too.

Checking only the number and width of the values would be too weak. The compile unit has three `DW_FORM_strp` attributes, and swapping the source name with the compilation directory would still fit. Therefore each value carries its attribute name, written as `attr<DW_AT_name>(offsets.source)`, and `write_entry` asserts that the names match the description position by position. The call sites also become easier to read, because they no longer depend on trailing comments such as the one that marks the producer.

The form then decides how a value is written. `write_form` maps `DW_FORM_data1` and `DW_FORM_flag` to a `u8`, `DW_FORM_data2` to a `u16`, the string and section offsets to a `u32`, and addresses and `DW_FORM_data8` to a `u64`. It asserts the exact type instead of converting, so a narrowing or a widening has to be visible at the call. This is why the function's start becomes `u64{fn->start_offset}` and the language becomes `u16{DW_LANG_C89}`. A form that `write_form` does not know is also a build error.

Two forms need more than a width. `DW_FORM_exprloc` takes the `i32` frame offset and goes through the existing `fbreg` helper, because that is the only expression this writer produces. `DW_FORM_ref4` is a forward reference: the base type is written after the functions, so the value is not known yet. For that form the argument is the `type_refs` vector, and `write_form` records the current size before it appends the zero placeholder. The rule that the position must be taken first then lives beside the append itself.

For the conditions, I let `write_info` report what it did. `write_entry` sets one bit per code, `write_info` returns the resulting mask, and `declare_entry` skips every kind whose bit is clear. This requires the info buffer to be filled before the abbreviation buffer, so those two steps trade places in `dwarf_emit_debug_sections`. They write into separate buffers, and the entry for `.debug_abbrev` keeps its place in the `sections` array, so the order inside the object does not move. `any_param` then has no remaining use and goes away.

The mask gives the same declarations as the flags. Without functions only code 1 is written, so the mask is 2 and only the compile unit is declared. With functions but no parameters, codes 1, 2 and 4 give 22, and with at least one parameter the mask is 30. The declarations still run in ascending code order and a zero code still ends the table, so the abbreviation bytes match the present ones in all three cases.

Take one function from 0x10 to 0x30 with a single parameter at frame offset -8. The unit header takes 11 bytes and the compile unit entry 19, so the subprogram starts at byte 30 and the parameter at byte 52. The type placeholder sits at 57, after the code and the name offset. The location takes three bytes, the zero that ends the children is at 64, and the base type starts at 65. The placeholder is therefore patched to 41 00 00 00. Both the present lines and the new ones produce exactly this layout, including the length 0x20 for `DW_AT_high_pc`.

There is one smaller agreement of the same sort. `write_strings` must keep the producer first because `write_info` writes a literal zero for it. I record its offset in `string_offsets` like the others and pass that to the compile unit entry. The producer is still appended first, so the recorded value is zero and the bytes do not change, but the entry no longer depends on that position. The children terminator gets similar treatment: `end_children` only accepts a kind whose description says that children follow.

One list still has to be kept by hand. `write_abbrev` names the four kinds in order, and a fifth kind needs its own line there. I accept that, because the line is short and sits in the same file as the descriptions. The codes are limited to 1 through 31 by a `static_assert`, since zero ends a table in DWARF and the mask has 32 bits. Four kinds are far from that limit.

Tests should pin the output, because the whole point is that it does not move. The existing tests emit sections without functions as well as with two functions and a set of line rows, and they probably compare enough bytes to notice a shift. The cases worth having side by side are no functions, a function without parameters and a function with parameters, as these give the three different abbreviation tables. The mismatch checks cannot be exercised by an ordinary test, since their effect is that the wrong code does not build. The interface declared in `object/dwarf_writer.h` stays as it is, so callers need no change.

@@ -2,15 +2,15 @@
  * Builds DWARF 4 debug data in four temporary buffers and adds them to a coff_object as its
  * .debug_str, .debug_abbrev, .debug_line and .debug_info sections. dwarf_emit_debug_sections
  * checks its input, then fills the string buffer before the info buffer, because write_info stores
- * the offsets that write_strings records. The codes declared by write_abbrev are the numbers
- * write_info puts in front of its entries, so the two must change together. The emit helpers
+ * the offsets that write_strings records, and the abbreviation buffer after the info buffer,
+ * because write_abbrev declares the kinds of entry that write_info has used. Both take the code,
+ * the attributes and the forms of a kind from its one dwarf_entry description. The emit helpers
  * append through dwarf_out, which keeps the first failure and turns later appends into no-ops.
  * Lengths and forward references are written as zero and patched once known.
  */
 #include "object/dwarf_writer.h"
 
-#include <initializer_list>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace korvex {
@@ -106,43 +106,133 @@
   return vector_get<dwarf_param_info>(&f->params, i);
 }
 
-// Code 4 is declared under the same condition as write_info uses it, at least one function; code 3
-// is needed only when some function has a parameter.
-void write_abbrev(dwarf_out* o, bool any_function, bool any_param) {
-  auto declaration = [&](u8 code, u8 tag, bool children, std::initializer_list<std::pair<u8, u8>> attributes) {
-    o->uleb(code);
-    o->uleb(tag);
-    o->u8v(children ? 1 : 0);
-    for (auto [name, form] : attributes) {
-      o->uleb(name);
-      o->uleb(form);
-    }
-    // A zero name and a zero form end the attribute list.
-    o->uleb(0);
-    o->uleb(0);
-  };
-  // The attribute order here is the order in which write_info must write the values; nothing in
-  // the entry itself names them.
-  declaration(1, DW_TAG_compile_unit, true,
-              {{DW_AT_producer, DW_FORM_strp}, {DW_AT_language, DW_FORM_data2}, {DW_AT_name, DW_FORM_strp},
-               {DW_AT_comp_dir, DW_FORM_strp}, {DW_AT_stmt_list, DW_FORM_sec_offset}});
-  if (any_function) {
-    // DW_AT_high_pc has a constant form, not an address form, so DWARF 4 reads it as the
-    // function's length, and write_info writes end minus start.
-    declaration(2, DW_TAG_subprogram, true,
-                {{DW_AT_name, DW_FORM_strp}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data8},
-                 {DW_AT_external, DW_FORM_flag}});
-  }
-  if (any_param) {
-    // DW_FORM_ref4 counts from the start of the unit, which is byte 0 of the info buffer, so a
-    // plain buffer offset fits.
-    declaration(3, DW_TAG_formal_parameter, false,
-                {{DW_AT_name, DW_FORM_strp}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_location, DW_FORM_exprloc}});
-  }
-  if (any_function) {
-    declaration(4, DW_TAG_base_type, false,
-                {{DW_AT_name, DW_FORM_strp}, {DW_AT_byte_size, DW_FORM_data1}, {DW_AT_encoding, DW_FORM_data1}});
-  }
+// One attribute of an entry: its name, and the form that decides how its value is written.
+template <u8 Name, u8 Form>
+struct dwarf_attribute {
+  static constexpr u8 name = Name;
+  static constexpr u8 form = Form;
+};
+
+// One kind of debugging entry. declare_entry writes its abbreviation and write_entry its entries,
+// both from this description, so the attribute order given here holds in both sections.
+template <u8 Code, u8 Tag, bool Children, typename... Attributes>
+struct dwarf_entry {
+  static_assert(Code != 0 && Code < 32, "code 0 ends a table, and entry_bit has room for codes below 32");
+};
+
+constexpr dwarf_entry<1, DW_TAG_compile_unit, true,                      //
+                      dwarf_attribute<DW_AT_producer, DW_FORM_strp>,     //
+                      dwarf_attribute<DW_AT_language, DW_FORM_data2>,    //
+                      dwarf_attribute<DW_AT_name, DW_FORM_strp>,         //
+                      dwarf_attribute<DW_AT_comp_dir, DW_FORM_strp>,     //
+                      dwarf_attribute<DW_AT_stmt_list, DW_FORM_sec_offset>>
+    COMPILE_UNIT_ENTRY{};
+
+// DW_AT_high_pc has a constant form, not an address form, so DWARF 4 reads it as the function's
+// length, and write_info passes end minus start.
+constexpr dwarf_entry<2, DW_TAG_subprogram, true,                     //
+                      dwarf_attribute<DW_AT_name, DW_FORM_strp>,      //
+                      dwarf_attribute<DW_AT_low_pc, DW_FORM_addr>,    //
+                      dwarf_attribute<DW_AT_high_pc, DW_FORM_data8>,  //
+                      dwarf_attribute<DW_AT_external, DW_FORM_flag>>
+    SUBPROGRAM_ENTRY{};
+
+constexpr dwarf_entry<3, DW_TAG_formal_parameter, false,          //
+                      dwarf_attribute<DW_AT_name, DW_FORM_strp>,  //
+                      dwarf_attribute<DW_AT_type, DW_FORM_ref4>,  //
+                      dwarf_attribute<DW_AT_location, DW_FORM_exprloc>>
+    PARAMETER_ENTRY{};
+
+constexpr dwarf_entry<4, DW_TAG_base_type, false,                       //
+                      dwarf_attribute<DW_AT_name, DW_FORM_strp>,        //
+                      dwarf_attribute<DW_AT_byte_size, DW_FORM_data1>,  //
+                      dwarf_attribute<DW_AT_encoding, DW_FORM_data1>>
+    BASE_TYPE_ENTRY{};
+
+// The bit that stands for an abbreviation code in a set of used codes.
+constexpr u32 entry_bit(u8 code) { return u32{1} << code; }
+
+// A value together with the name of the attribute it is meant for.
+template <u8 Name, typename Value>
+struct dwarf_value {
+  Value value;
+};
+
+template <u8 Name, typename Value>
+dwarf_value<Name, Value> attr(Value value) {
+  return {value};
+}
+
+// Writes one value in the given form. The type must fit the form exactly, so that no value is
+// narrowed or widened unnoticed.
+template <u8 Form, typename Value>
+void write_form(dwarf_out* o, Value value) {
+  if constexpr (Form == DW_FORM_data1 || Form == DW_FORM_flag) {
+    static_assert(std::is_same_v<Value, u8>, "this form takes a u8");
+    o->u8v(value);
+  } else if constexpr (Form == DW_FORM_data2) {
+    static_assert(std::is_same_v<Value, u16>, "this form takes a u16");
+    o->u16v(value);
+  } else if constexpr (Form == DW_FORM_strp || Form == DW_FORM_sec_offset) {
+    static_assert(std::is_same_v<Value, u32>, "this form takes a u32");
+    o->u32v(value);
+  } else if constexpr (Form == DW_FORM_addr || Form == DW_FORM_data8) {
+    static_assert(std::is_same_v<Value, u64>, "this form takes a u64");
+    o->u64v(value);
+  } else if constexpr (Form == DW_FORM_ref4) {
+    // The target is not written yet, so the value is the list of places to patch. DW_FORM_ref4
+    // counts from the start of the unit, which is byte 0 of the info buffer, so a plain buffer
+    // offset fits.
+    static_assert(std::is_same_v<Value, std::vector<u64>*>, "this form takes a list of places to patch");
+    // Must be taken before the placeholder is appended, so that it names the placeholder's first
+    // byte.
+    value->push_back(o->size());
+    o->u32v(0);
+  } else {
+    static_assert(Form == DW_FORM_exprloc, "write_form does not know this form");
+    // The only expression the writer needs is an offset from the frame base.
+    static_assert(std::is_same_v<Value, i32>, "this form takes an i32 frame offset");
+    o->fbreg(value);
+  }
+}
+
+// Writes one entry and notes its code in `used`. The values must name the attributes of the kind,
+// in its order.
+template <u8 Code, u8 Tag, bool Children, typename... Attributes, u8... Names, typename... Values>
+void write_entry(dwarf_out* o, u32* used, dwarf_entry<Code, Tag, Children, Attributes...>,
+                 dwarf_value<Names, Values>... values) {
+  static_assert(sizeof...(Attributes) == sizeof...(Names), "an entry needs one value for each attribute");
+  static_assert(((Attributes::name == Names) && ...), "values must follow the attribute order of the entry");
+  *used |= entry_bit(Code);
+  o->uleb(Code);
+  (write_form<Attributes::form>(o, values.value), ...);
+}
+
+// Ends the children of an entry; only a kind declared with children is accepted.
+template <u8 Code, u8 Tag, typename... Attributes>
+void end_children(dwarf_out* o, dwarf_entry<Code, Tag, true, Attributes...>) {
+  o->u8v(0);
+}
+
+// Writes the abbreviation of a kind, unless no entry of that kind was written.
+template <u8 Code, u8 Tag, bool Children, typename... Attributes>
+void declare_entry(dwarf_out* o, u32 used, dwarf_entry<Code, Tag, Children, Attributes...>) {
+  if (!(used & entry_bit(Code))) return;
+  o->uleb(Code);
+  o->uleb(Tag);
+  o->u8v(Children ? 1 : 0);
+  ((o->uleb(Attributes::name), o->uleb(Attributes::form)), ...);
+  // A zero name and a zero form end the attribute list.
+  o->uleb(0);
+  o->uleb(0);
+}
+
+// `used` is the result of write_info. Every kind of entry needs its line here.
+void write_abbrev(dwarf_out* o, u32 used) {
+  declare_entry(o, used, COMPILE_UNIT_ENTRY);
+  declare_entry(o, used, SUBPROGRAM_ENTRY);
+  declare_entry(o, used, PARAMETER_ENTRY);
+  declare_entry(o, used, BASE_TYPE_ENTRY);
   // A zero code ends the whole table.
   o->uleb(0);
 }
@@ -229,6 +319,7 @@
 // vectors must have their full size before write_strings, which assigns by index and never grows
 // them.
 struct string_offsets {
+  u32 producer;
   u32 source;
   u32 comp_dir;
   u32 int64;
@@ -239,7 +330,7 @@
 void write_strings(dwarf_out* o, const string_view* source_name, const dwarf_function_info* functions,
                    u64 function_count, string_offsets* offsets) {
   string_view producer = sv(DWARF_PRODUCER), dot = sv("."), int64 = sv("int64");
-  // The producer has to stay first: write_info refers to it by a literal offset of 0.
+  offsets->producer = static_cast<u32>(o->size());
   o->str(&producer);
   // Each offset is taken just before its string is appended. If the source name starts at 19 and
   // is "a.c", it takes 4 bytes with its NUL, so "." starts at 23 and "int64" at 25.
@@ -261,56 +352,45 @@
   }
 }
 
-void write_info(dwarf_out* o, const dwarf_function_info* functions, u64 function_count,
-                const string_offsets& offsets) {
+// Returns the codes of the entries written, one entry_bit each, for write_abbrev to declare.
+u32 write_info(dwarf_out* o, const dwarf_function_info* functions, u64 function_count,
+               const string_offsets& offsets) {
+  u32 used = 0;
   o->u32v(0);  // unit length, patched at the end
   o->u16v(4);
   o->u32v(0);  // abbreviation offset
   o->u8v(8);   // address size
-  // Abbreviation code 1; the values below follow its attribute order.
-  o->uleb(1);
-  o->u32v(0);  // producer
-  o->u16v(DW_LANG_C89);
-  o->u32v(offsets.source);
-  o->u32v(offsets.comp_dir);
-  // Zero because the line program starts at byte 0 of its own buffer.
-  o->u32v(0);  // statement list
+  // The statement list is zero because the line program starts at byte 0 of its own buffer.
+  write_entry(o, &used, COMPILE_UNIT_ENTRY, attr<DW_AT_producer>(offsets.producer),
+              attr<DW_AT_language>(u16{DW_LANG_C89}), attr<DW_AT_name>(offsets.source),
+              attr<DW_AT_comp_dir>(offsets.comp_dir), attr<DW_AT_stmt_list>(u32{0}));
   // Parameter type references point at the base-type entry, written after
   // the functions; their positions are remembered and patched.
   std::vector<u64> type_refs;
   for (u64 f = 0; f < function_count; ++f) {
     const dwarf_function_info* fn = &functions[f];
-    o->uleb(2);
-    o->u32v(offsets.functions[f]);
-    o->u64v(fn->start_offset);
     // A length, not an end address: a function from 0x10 to 0x30 stores 0x20.
-    o->u64v(static_cast<u64>(fn->end_offset - fn->start_offset));
-    o->u8v(1);
+    u64 length = static_cast<u64>(fn->end_offset - fn->start_offset);
+    write_entry(o, &used, SUBPROGRAM_ENTRY, attr<DW_AT_name>(offsets.functions[f]),
+                attr<DW_AT_low_pc>(u64{fn->start_offset}), attr<DW_AT_high_pc>(length),
+                attr<DW_AT_external>(u8{1}));
     for (u64 p = 0; p < fn->params.count; ++p) {
-      o->uleb(3);
-      o->u32v(offsets.params[f][p]);
-      // Must be taken before the placeholder is appended, so that it names the placeholder's first
-      // byte.
-      type_refs.push_back(o->size());
-      o->u32v(0);
-      o->fbreg(param_at(fn, p)->frame_offset);
-    }
-    // Ends the function's children. It is needed even without parameters, since abbreviation 2
-    // declares that children follow.
-    o->u8v(0);
+      write_entry(o, &used, PARAMETER_ENTRY, attr<DW_AT_name>(offsets.params[f][p]),
+                  attr<DW_AT_type>(&type_refs), attr<DW_AT_location>(param_at(fn, p)->frame_offset));
+    }
+    // Needed even without parameters, since the abbreviation declares that children follow.
+    end_children(o, SUBPROGRAM_ENTRY);
   }
   if (function_count) {
     // One shared entry serves as the type of every parameter: an 8-byte signed integer.
     u32 base_type = static_cast<u32>(o->size());
-    o->uleb(4);
-    o->u32v(offsets.int64);
-    o->u8v(8);
-    o->u8v(DW_ATE_signed);
+    write_entry(o, &used, BASE_TYPE_ENTRY, attr<DW_AT_name>(offsets.int64), attr<DW_AT_byte_size>(u8{8}),
+                attr<DW_AT_encoding>(DW_ATE_signed));
     for (u64 at : type_refs) o->patch_u32(at, base_type);
   }
-  // Ends the children of the compile unit.
-  o->u8v(0);
+  end_children(o, COMPILE_UNIT_ENTRY);
   o->patch_u32(0, static_cast<u32>(o->size() - 4));
+  return used;
 }
 
 }  // namespace
@@ -410,13 +490,13 @@
       return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "dwarf: line rows out of code order");
     }
   }
-  bool any_param = false;
   for (u64 f = 0; f < function_count; ++f) {
     if (functions[f].end_offset < functions[f].start_offset) {
       return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "dwarf: function ends before it starts");
     }
-    any_param = any_param || functions[f].params.count > 0;
-  }
+  }
+  // Set by write_info and read by write_abbrev.
+  u32 used_entries = 0;
 
   // Both tables are sized before any buffer is set up, so these early returns have nothing to
   // dispose.
@@ -447,8 +527,8 @@
     st = o.st;
   }
   if (comp_status_is_ok(&st)) {
-    dwarf_out o = out_for(status, &abbrev);
-    write_abbrev(&o, function_count > 0, any_param);
+    dwarf_out o = out_for(status, &info);
+    used_entries = write_info(&o, functions, function_count, offsets);
     st = o.st;
   }
   if (comp_status_is_ok(&st)) {
@@ -457,8 +537,9 @@
     st = o.st;
   }
   if (comp_status_is_ok(&st)) {
-    dwarf_out o = out_for(status, &info);
-    write_info(&o, functions, function_count, offsets);
+    // Must come after the info buffer, whose entries decide what is declared.
+    dwarf_out o = out_for(status, &abbrev);
+    write_abbrev(&o, used_entries);
     st = o.st;
   }
   struct section_out {
